relatePair can be told where the recorded poses put each feature of the first frame in the second, and how far around that place to look. No test here passes those places, so a broken restriction would go unnoticed. Cover roughly right places, which should settle features that all have a look-alike beyond the search radius, and places far off, which should leave the pair refused with no matches.

relatePair takes two optional arguments that belong together: a_in_b, the expected position of each feature of a in b's pixels, and radius, the distance around that position within which the feature may be matched. The tests here leave a_in_b at its default of nullptr. The shuffled check, for instance, stops after &reason, so it searches b without any expected places. If relatePair ignored a_in_b, or measured the radius from the wrong point, every present check would still pass.

The contract has two sides, and I want both in one test. The first is the benefit: when every feature of b has a look-alike with the same descriptor, descriptors alone cannot choose between the two, but a roughly right place can. The second is the restriction: a feature is looked for only near its place, so places that are far off must leave nothing to match. The first side alone would be weak, because relatePair can also work from unique features and the ground they agree on. For that reason I give withLookAlikes a unique count of 0 and add the far-off case on the plain views.

The numbers need a clear margin. I shift the places by (20, -15), which is 25 pixels, and search within 40. A feature that b sees at (300, 200) is then expected at (320, 185), so the true one is within reach. Its look-alike at (420, 200) is about 101 pixels from the expected place and out of reach. Under the present checks no call carries such a place at all. With the new test the pair must relate, at least 280 of the 300 features must match, and each match must join equal indices. For the far case the same feature is expected at (300, 1200), which is 1000 pixels from where it is seen. The whole scene spans far less than that in height, so no other feature of b falls within 40 pixels either.

I relate the plain views without places just before the far-off call. That shows the refusal comes from the places and not from the views. It also leaves g filled, so the checks that matches is empty and ties_only is false confirm that the earlier result does not survive the refusal. I do not check the reason text there, because its wording for a pair without any match is not something this test needs to fix. I also leave out places that are not finite: the header says they mark features the poses cannot tell, but it does not spell out how those features are then searched for.

The scene is ground(300) with its relief, not a level field, so the motion is well determined and the turn can be held to 1e-6. Both cases need the seen pixels moved by a constant error, so a small helper beside ground builds the places. Nothing in relatePair has to change.

@@ -41,6 +41,14 @@
   return points;
 }
 
+// Where recorded poses off by `error` pixels put each feature of a in b's image, from where
+// b sees it (`seen`, feature for feature).
+std::vector<cv::Point2f> recordedPlaces(const FrameFeatures& seen, const cv::Point2f& error) {
+  std::vector<cv::Point2f> places = seen.pixels;
+  for (cv::Point2f& p : places) p += error;
+  return places;
+}
+
 TEST(RelatePair, RecoversTheMotionAndRefusesDegenerateViews) {
   const Eigen::Matrix3d turn =
       Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.2, 0.3, 1.0).normalized()).toRotationMatrix();
@@ -233,5 +241,29 @@
   EXPECT_FALSE(relatePair(a, shuffled, 500.0, options, &g, &reason));
 }
 
+// Every feature of b has a look-alike, so descriptors alone cannot tell them apart; the places
+// the recorded poses give can, though they are 25 pixels off. Places far from where b sees the
+// features leave nothing to match, in views that relate without them.
+TEST(RelatePair, FeaturesAreLookedForOnlyNearWhereTheRecordedPosesPutThem) {
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.2, 0.3, 1.0).normalized()).toRotationMatrix();
+  auto [a, seen] = views(ground(300), turn, {20.0, 3.0, 1.0});
+  const FrameFeatures doubled = withLookAlikes(seen, 0, 120.0f);
+  RefinementOptions options;
+  PairGeometry g;
+  std::string reason;
+  const std::vector<cv::Point2f> near = recordedPlaces(seen, {20.0f, -15.0f});
+  ASSERT_TRUE(relatePair(a, doubled, 500.0, options, &g, &reason, &near, 40.0)) << reason;
+  EXPECT_GE(g.matches.size(), 280u);
+  for (const auto& [i, j] : g.matches) EXPECT_EQ(i, j) << "never the look-alike";
+  EXPECT_LT(Eigen::AngleAxisd(g.b_from_a * turn.transpose()).angle(), 1e-6);
+
+  ASSERT_TRUE(relatePair(a, seen, 500.0, options, &g, &reason)) << reason;
+  const std::vector<cv::Point2f> far = recordedPlaces(seen, {0.0f, 1000.0f});
+  EXPECT_FALSE(relatePair(a, seen, 500.0, options, &g, &reason, &far, 40.0));
+  EXPECT_FALSE(g.ties_only);
+  EXPECT_TRUE(g.matches.empty());
+}
+
 }  // namespace
 }  // namespace sfm
